A routine can name the phase it is in through ErrorLabel::phase, and a failing step should then carry that phase in its line of error.log. The tests here check no such line today, so the wording could break unnoticed, just where the log should tell which part of a long routine failed.

Please cover it: where the phase stands in the line, what happens to line ends in it, how long it holds, what replaces it, that a second label does not inherit it, that it counts towards the size limit, and that a table's index failure carries it too.

ErrorLabel has two ways to say where something failed: the fixed label and an optional phase. phase stores a suffix made of a blank and the name in parentheses, and step puts that suffix behind the exception's what() before it calls LogError. The present tests exercise the label and the step, but each line they expect goes straight from the message to the label. If step dropped the suffix, or phase appended to the old suffix instead of replacing it, these tests would still pass.

That matters because the phase is the part a reader of error.log needs when one label covers a long routine. The label Global Satcalc only says which routine failed. With a phase such as "next pass", the line also says how far the routine had come. The program already provides the feature, so the need is for tests that pin it down, and the program itself can stay as it is.

Most of the new cases need a step that always fails in the same way, so I want one small function, findNoSatellite, that throws std::runtime_error with "no such satellite". step and quietStep are templates that forward and call whatever they get, so a plain function can be passed directly. Repeating a throwing lambda in each case would bury the one thing that differs between the cases, namely the phase. I keep a lambda only where the step has to do something before it throws.

The complete line belongs in WritesOneLineForEachFailure, because that test compares the whole file, including version, stamp and CRLF. Today it expects two lines, and the second ends in "two  lines - Main Form Load", where CR and LF have each become a blank. I add a third failure through an ErrorLabel whose phase is "next\r\npass". The file then also has to hold " 2024-03-06 - 00:08:09 - no such satellite (next  pass) - Global Satcalc" after the version, with two blanks inside the parentheses. This shows that the phase goes through the same clean-up as the message, and that a phase cannot split one failure into two lines.

The size limit deserves its own case, because the phase makes a line longer. I log one failure without a phase and measure the file. Then I write padding of 200000 minus that many bytes, so that one more plain line brings the file to exactly 200000. That line must stay, which proves that the padding is right. With the same padding and the phase "pass", the suffix " (pass)" adds seven bytes, so the file would reach 200007 and has to be deleted. If the phase were lost on its way to the log, the file would remain at 200000 bytes and the last check would fail.

I considered putting this into the existing limit test, but that one walks through a sequence in which each LogError call depends on the size left by the one before. Inserting phases there would make it harder to see which call crosses the limit. A separate test with its own TestServices starts from an empty folder, and writing the padding a second time restores the same starting point for the longer line.

Next comes how long a phase lasts. A label without a phase must log " - no such satellite - Global Satcalc", with no empty parentheses. After phase("first"), two failing steps in a row must both end in " - no such satellite (first) - Global Satcalc", so the first failure does not use the phase up. After phase("second"), the next logged line must end in "(second)" alone. A version of phase that accumulated would give "(first) (second)", and because the check includes the " - no such satellite" in front, ends_with would reject it.

Between naming the second phase and the step that logs it, I run a failing quietStep. It must return false, and the total must still be four lines. That settles two points together: a phase does not make a quiet step write anything, and a quiet failure does not clear the phase. I check the count with ASSERT_EQ before indexing, as the neighbouring tests do, so a missing line gives a clear failure instead of an access past the end of the vector.

A subtler case is a phase that changes while a step is running. step builds the text in its catch handler, so the phase in force at the time of the throw is the one that counts. If the label stands at "reading" and the step calls phase("writing") before it throws, the line must say "(writing)". Someone who captured the suffix when the step begins would change that, and the log would then point at the part that had already succeeded. In the same test I create a second ErrorLabel with the same label text and expect its line to have no parentheses, since the phase belongs to the object and not to the label.

The table test is the last place. Its four failures share the label Mapview Gsatroutine, and the message "index 501 is outside 0 to 500" names the bounds but not the table. This is where a phase helps in practice. After the existing checks I name the phase "Groups" and write to state.Groups[-1]. The last line must end in " - index -1 is outside 0 to 40 (Groups) - Mapview Gsatroutine". Doing this after the assertion on four logged failures leaves that count valid, and it also checks the lower bound of a second table.

I leave out an empty phase name. As phase is written, it would produce empty parentheses, but I see no sign that anyone wants that result, and a test would turn an accident into a promise. The existing checks keep their expectations, and the only one that grows is the comparison of the whole file, which gains its third line.

@@ -13,6 +13,9 @@
 namespace vantrace {
 namespace {
 
+// A step that always fails, and always with the same message.
+void findNoSatellite() { throw std::runtime_error("no such satellite"); }
+
 TEST(ErrorLog, WritesOneLineForEachFailure) {
     TestServices test;
     // The clock is at 23:08:09 UTC with offset 60, and the logged time is 00:08:09 the next day,
@@ -20,6 +23,10 @@
     test.clock.setUtc({2024, 3, 5, 23, 8, 9}, 60);
     LogError(test.services, "Overflow", labels::mapMakeannouncment);
     LogError(test.services, "two\r\nlines", labels::mainFormLoad);
+    // A phase is part of the message, so its line ends become blanks as well.
+    ErrorLabel label(test.services, labels::globalSatcalc);
+    label.phase("next\r\npass");
+    EXPECT_FALSE(label.step(findNoSatellite));
     // The version is major, a point, then minor and revision with nothing between them.
     const std::string version =
         std::to_string(versionMajor) + "." + std::to_string(versionMinor) + std::to_string(versionRevision);
@@ -27,7 +34,8 @@
     // a blank, and the label text, and ends in CRLF.
     EXPECT_EQ(test.folder.read("error.log"),
               version + " 2024-03-06 - 00:08:09 - Overflow - map  - Makeannouncment\r\n" + version +
-                  " 2024-03-06 - 00:08:09 - two  lines - Main Form Load\r\n");
+                  " 2024-03-06 - 00:08:09 - two  lines - Main Form Load\r\n" + version +
+                  " 2024-03-06 - 00:08:09 - no such satellite (next  pass) - Global Satcalc\r\n");
 }
 
 TEST(ErrorLog, IsDeletedWithTheLineThatMakesItTooLong) {
@@ -44,6 +52,23 @@
     EXPECT_FALSE(test.folder.exists("error.log"));
     LogError(test.services, "x", "L");
     EXPECT_EQ(test.logLines().size(), 1U);
+}
+
+TEST(ErrorLog, CountsThePhaseTowardsTheLimit) {
+    TestServices test;
+    ErrorLabel label(test.services, labels::globalSatcalc);
+    EXPECT_FALSE(label.step(findNoSatellite));
+    const std::size_t lineBytes = test.folder.read("error.log").size();
+    // Leaves room for exactly one line without a phase.
+    const std::string padding(200000 - lineBytes, '.');
+    test.folder.write("error.log", padding);
+    EXPECT_FALSE(label.step(findNoSatellite));
+    EXPECT_EQ(test.folder.read("error.log").size(), 200000U);
+    // With a phase the same failure takes more bytes than there is room for.
+    test.folder.write("error.log", padding);
+    label.phase("pass");
+    EXPECT_FALSE(label.step(findNoSatellite));
+    EXPECT_FALSE(test.folder.exists("error.log"));
 }
 
 TEST(ErrorLog, DoesNoHarmWhereItCannotBeWritten) {
@@ -79,6 +104,42 @@
     EXPECT_TRUE(test.logLines()[0].ends_with(" - no such satellite - Global Satcalc"));
 }
 
+TEST(ErrorLabel, KeepsAPhaseUntilTheNextOne) {
+    TestServices test;
+    ErrorLabel label(test.services, labels::globalSatcalc);
+    EXPECT_FALSE(label.step(findNoSatellite));
+    label.phase("first");
+    EXPECT_FALSE(label.step(findNoSatellite));
+    EXPECT_FALSE(label.step(findNoSatellite));
+    label.phase("second");
+    // A quiet step stays quiet with a phase, and doesn't use it up.
+    EXPECT_FALSE(label.quietStep(findNoSatellite));
+    EXPECT_FALSE(label.step(findNoSatellite));
+    const Texts lines = test.logLines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_TRUE(lines[0].ends_with(" - no such satellite - Global Satcalc"));
+    EXPECT_TRUE(lines[1].ends_with(" - no such satellite (first) - Global Satcalc"));
+    EXPECT_TRUE(lines[2].ends_with(" - no such satellite (first) - Global Satcalc"));
+    EXPECT_TRUE(lines[3].ends_with(" - no such satellite (second) - Global Satcalc"));
+}
+
+TEST(ErrorLabel, TellsThePhaseThatTheStepHadReached) {
+    TestServices test;
+    ErrorLabel label(test.services, labels::globalSatcalc);
+    label.phase("reading");
+    EXPECT_FALSE(label.step([&] {
+        label.phase("writing");
+        throw std::runtime_error("disk full");
+    }));
+    // The phase belongs to the one ErrorLabel, not to the text of its label.
+    ErrorLabel other(test.services, labels::globalSatcalc);
+    EXPECT_FALSE(other.step(findNoSatellite));
+    const Texts lines = test.logLines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].ends_with(" - disk full (writing) - Global Satcalc"));
+    EXPECT_TRUE(lines[1].ends_with(" - no such satellite - Global Satcalc"));
+}
+
 TEST(Table, AnIndexPastTheBoundIsAFailureOfItsRoutine) {
     TestServices test;
     ProgramState state;
@@ -99,6 +160,12 @@
     ASSERT_EQ(test.logged("Mapview Gsatroutine"), 4);
     // The logged message names the bad index and the bounds.
     EXPECT_NE(test.logLines()[0].find("index 501 is outside 0 to 500"), std::string::npos);
+    // It doesn't name the table; a phase can.
+    label.phase("Groups");
+    EXPECT_FALSE(label.step([&] { state.Groups[-1].Name = "below"; }));
+    ASSERT_EQ(test.logged("Mapview Gsatroutine"), 5);
+    EXPECT_TRUE(test.logLines().back().ends_with(
+        " - index -1 is outside 0 to 40 (Groups) - Mapview Gsatroutine"));
 }
 
 }  // namespace
